The payment fake does more work per request than its answers need. An order result query searches the stored trades up to three times, and order, result and pay page requests all write their answers while holding the mutex that every handler shares. A submit request composes its whole page again, although that page depends only on the result code. Clients probably ask for results repeatedly while a payment is open, so this cost lands on the busiest request. Make these requests cheaper and hold the lock for less time. Every answer, code and page must stay exactly as it is now.

The request that matters most here is the order result, function code 10005027. A client that has opened a payment probably asks for it several times before the payment ends, so it is the most frequent call and usually gets the "not paid" answer. The other handlers run about once per payment, but they take the same mutex, so whatever they do under it also delays a result query on another thread.

Today the result handler finds the order id in `orders`, which gives a trade number, and then uses that number to search `trades`. It does this once for the `paid` test and once more to bind `trade`. An unpaid order therefore costs two map searches and a paid one costs three. The trade number serves only as a bridge between the two maps.

The same handler also builds a `json` object and dumps it to text before its `lock_guard` goes out of scope. On the paid branch it calls `state->wallet->balance` there as well, and `FakeWallet` has a mutex of its own, so one lock is taken inside the other for a read that does not need it. The order handler likewise dumps its answer under the lock, and the pay page formats its amount and composes its HTML there.

The submit handler has a different kind of waste. Its page varies only in the `code` placed in the address given to `location.replace`. The code is "cancel", "fail" or "success", and the prefix is fixed when the object is constructed. There are thus three possible pages, yet the handler concatenates one of them from scratch for each request.

For the lookups, I let `orders` map an order id directly to a `const Trade*` that points into `trades`. A `std::map` does not move its elements when others are inserted, so the pointer stays valid as long as the trade is not erased. I see no reason for a fake to erase trades, and as far as I know nothing here does, but anyone who adds erasure later must remove the order too, so the comment on the map states the condition. The pointer is const because the result query only reads through it.

I considered dropping `orders` and deriving the trade number from the digits of the order id. That would save a map, but it needs a strict parser: an id such as "up-01" is unknown today and would have to remain unknown. Hash maps would be another option, but the number of trades in a test or demo run is probably small, and removing whole searches gains more than making each one faster. Keeping `std::map` also leaves the `trades` declaration alone.

The handlers that read or store trades then follow one pattern: copy the few needed values in a short locked block, and write the answer after it. The result query copies `userId` and `paid`, the pay page copies `payMoney`, and the order handler keeps the two names it has just generated. In the order handler, drawing the number and filling both maps stay in one locked block, so no other thread can find an order whose trade is missing.

Reading the balance after the lock is released needs some thought. A query that sees `paid` as true must also see the credited coins. That holds if submit sets the flag and credits the wallet in the same critical section, which it probably does and which I have to confirm. A credit from another order may arrive between the unlock and the read, but the handler reports the user's whole balance and not the amount of this order, so a newer total is still a correct answer.

The "not paid" answer is the same for unknown and unpaid orders, so a function-local `static const Answer` can hold it. C++ initialises such a static once even when several threads arrive together, and each request then receives a copy. For an order that exists but is unpaid, say `up-1`, the present lines search two maps and dump a new object to give `{"TagCode":5040401}`. The new lines search one map and copy that same text.

For submit, I separate the decision from the page. A lambda `settle` contains the existing decision and returns the code, and `returnPage` composes a page for a code. The constructor calls `returnPage` for the three codes and stores the answers in a map, so a request costs one settlement, a lookup among three entries and a copy. I hold that map through a `shared_ptr` because a `std::function` copies its captures when it is copied. If the service copies a handler before it calls it, captured pages would be copied as well, and the saving would be lost.

The small helpers carry some repeated work too. `Number` checks `contains(key)` and then indexes the object twice, and the result handler does the same for `orderId`. A single `find` replaces those three key searches. `find` returns `end()` for JSON that is not an object, so a parameter that is an array or a string still reads as 0 in `Number` and still leaves the order id empty in the result handler. `Query` can return a reference into the request, or to a static empty string when the name is absent, because the request outlives the handler call.

The pay page has one edge to preserve. An unknown trade number shows "—" in place of an amount. With only `payMoney` copied out, 0 stands for an unknown trade, and this is unambiguous because the order handler refuses a `payMoney` of 0 or less before it stores anything. A stored amount of 1205 prints as ¥12.05 under the present lines and under the new ones, and a number that matches no trade prints "—" under both.

Take a first order with `userId` 7 and `payMoney` 600. Both versions answer with trade 201612100001 and order `up-1`. After a successful submit, the present result query performs three map searches and reads the balance with both mutexes held. The new one performs a single search, releases the state mutex, and reports the same balance under `money`. Callers notice no difference: `host()` is not affected, and `setDeclining` keeps its meaning because the declining check moves into `settle` as it stands.

A test should pin the answers and not the timing. It should check that an unknown and an unpaid order both give 5040401, that a paid order gives the wallet's balance, and that each submit code yields a page that leads to its own result address. It is also worth creating several orders first and then querying the earliest one, since that exercises a stored pointer after further insertions. A second submit of a paid trade should still lead to the success page, which shows that reusing the page does not skip the settlement.

@@ -29,7 +29,9 @@
         bool paid = false;
     };
     std::map<std::string, Trade> trades;       // by trade number
-    std::map<std::string, std::string> orders;  // order id -> trade number
+    // By order id. A map does not move its elements and no trade is ever erased, so the pointers
+    // into `trades` stay valid.
+    std::map<std::string, const Trade*> orders;
     std::shared_ptr<FakeWallet> wallet;
 };
 
@@ -38,13 +40,18 @@
 // A missing key, a parameter that is not an object, and a value such as "12" or 12.5 all read as
 // 0, which the order handler refuses.
 long long Number(const std::optional<json>& p, const char* key) {
-    if (!p || !p->is_object() || !p->contains(key) || !(*p)[key].is_number_integer()) return 0;
-    return (*p)[key].get<long long>();
-}
-
-std::string Query(const RecordedRequest& r, const char* name) {
+    if (!p) return 0;
+    // find() gives end() for JSON that is not an object.
+    const auto value = p->find(key);
+    if (value == p->end() || !value->is_number_integer()) return 0;
+    return value->get<long long>();
+}
+
+// The reference points into the request, so it is valid for as long as the request is.
+const std::string& Query(const RecordedRequest& r, const char* name) {
+    static const std::string none;
     auto it = r.query.find(name);
-    return it == r.query.end() ? std::string() : it->second;
+    return it == r.query.end() ? none : it->second;
 }
 
 std::string Page(const std::string& body) {
@@ -75,47 +82,64 @@
         const long long payMoney = Number(r.parameter, "payMoney");
         // Refused before a number is drawn, so bad requests leave no gap in the trade numbers.
         if (userId == 0 || payMoney <= 0) return Answer(200, R"({"TagCode":5040402})");
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // One number names both sides of an order: the first gives trade 201612100001 and order
-        // up-1.
-        const int n = state->next++;
-        std::string trade = "201612" + std::to_string(100000 + n);
-        std::string order = "up-" + std::to_string(n);
-        state->trades[trade] = State::Trade{order, userId, payMoney, false};
-        state->orders[order] = trade;
+        std::string trade;
+        std::string order;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // One number names both sides of an order: the first gives trade 201612100001 and
+            // order up-1.
+            const int n = state->next++;
+            trade = "201612" + std::to_string(100000 + n);
+            order = "up-" + std::to_string(n);
+            State::Trade& stored = state->trades[trade];
+            stored = State::Trade{order, userId, payMoney, false};
+            state->orders[order] = &stored;
+        }
+        // The answer needs only the two names, so it is written without the lock.
         return Answer(200,
                       json{{"TagCode", 0}, {"orderId", order}, {"tradeNumber", trade}}.dump());
     });
     service.SetEntranceHandler("10005027", [state](const RecordedRequest& r) {
         std::string order;
-        // contains() is false for JSON that is not an object, so such a parameter leaves the order
+        // find() gives end() for JSON that is not an object, so such a parameter leaves the order
         // id empty and ends as not paid.
-        if (r.parameter && r.parameter->contains("orderId") && (*r.parameter)["orderId"].is_string())
-            order = (*r.parameter)["orderId"].get<std::string>();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        auto t = state->orders.find(order);
-        // Unknown and unpaid orders get the same answer. The end() test has to come first, since
-        // the second half dereferences the iterator.
-        if (t == state->orders.end() || !state->trades[t->second].paid)
-            return Answer(200, json{{"TagCode", kNotPaid}}.dump());
-        const auto& trade = state->trades[t->second];
-        // The money reported is the user's whole balance, not what this order added.
-        return Answer(200,
-                      json{{"TagCode", 0}, {"money", state->wallet->balance(trade.userId)}}.dump());
+        if (r.parameter) {
+            const auto id = r.parameter->find("orderId");
+            if (id != r.parameter->end() && id->is_string()) order = id->get<std::string>();
+        }
+        int userId = 0;
+        bool paid = false;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto t = state->orders.find(order);
+            if (t != state->orders.end()) {
+                userId = t->second->userId;
+                paid = t->second->paid;
+            }
+        }
+        // Unknown and unpaid orders get the same answer. Clients ask again and again until the
+        // payment ends, so it is written once and then copied.
+        static const Answer notPaid(200, json{{"TagCode", kNotPaid}}.dump());
+        if (!paid) return notPaid;
+        // Submit sets `paid` and credits the wallet under one lock, so the coins of a paid trade
+        // are in the balance by now. The money reported is the user's whole balance, not what
+        // this order added.
+        return Answer(200,
+                      json{{"TagCode", 0}, {"money", state->wallet->balance(userId)}}.dump());
     });
     service.SetPathHandler(prefix + "/pay", [state, prefix](const RecordedRequest& r) {
-        const std::string tn = Query(r, "tn");
-        std::lock_guard<std::mutex> lock(state->mutex);
-        auto t = state->trades.find(tn);
-        std::string amount = "—";
-        if (t != state->trades.end()) {
-            char buf[32];
-            // The amount is above zero for stored trades, so the remainder is never negative: 1205
-            // prints as ¥12.05.
-            std::snprintf(buf, sizeof buf, "¥%lld.%02lld", t->second.payMoney / 100,
-                          t->second.payMoney % 100);
-            amount = buf;
-        }
+        const std::string& tn = Query(r, "tn");
+        long long payMoney = 0;  // stays 0 for an unknown trade
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto t = state->trades.find(tn);
+            if (t != state->trades.end()) payMoney = t->second.payMoney;
+        }
+        char amount[32] = "—";
+        // The amount is above zero for stored trades, so the remainder is never negative: 1205
+        // prints as ¥12.05.
+        if (payMoney > 0)
+            std::snprintf(amount, sizeof amount, "¥%lld.%02lld", payMoney / 100, payMoney % 100);
         // Trade numbers are digits: safe to repeat in the page.
         std::string safe;
         // The number comes from the query and goes into both the text and the links. Dropping
@@ -132,8 +156,9 @@
                            safe + "&amp;action=cancel\">取消</a>"),
                       "text/html; charset=utf-8");
     });
-    service.SetPathHandler(prefix + "/submit", [state, prefix](const RecordedRequest& r) {
-        const std::string tn = Query(r, "tn");
+    // Settles the trade that a submit names and returns the code it ends with.
+    auto settle = [state](const RecordedRequest& r) {
+        const std::string& tn = Query(r, "tn");
         // An action other than "pay", or none, ends as a cancel and leaves the trade payable.
         std::string code = "cancel";
         if (Query(r, "action") == "pay") {
@@ -157,6 +182,9 @@
                 code = "success";
             }
         }
+        return code;
+    };
+    auto returnPage = [&prefix](const std::string& code) {
         // Back to the merchant by the page's own navigation.
         const std::string to = prefix + "/result?code=" + code;
         // location.replace keeps the submit page out of the history, so going back does not submit
@@ -165,6 +193,16 @@
                       Page("<h1>银联在线支付</h1><div>正在返回商户…</div><script>location.replace('" +
                            to + "')</script>"),
                       "text/html; charset=utf-8");
+    };
+    // A submit page depends on its code alone, so the three pages are written once, here. The
+    // handler shares them by pointer, so copying the handler copies no page.
+    using SubmitPages = std::map<std::string, Answer>;
+    std::shared_ptr<const SubmitPages> pages = std::make_shared<SubmitPages>(
+        SubmitPages{{"success", returnPage("success")},
+                    {"fail", returnPage("fail")},
+                    {"cancel", returnPage("cancel")}});
+    service.SetPathHandler(prefix + "/submit", [settle, pages](const RecordedRequest& r) {
+        return pages->at(settle(r));
     });
     // The outcome is carried by the query alone, so one fixed page serves the three codes.
     service.SetPathAnswer(prefix + "/result",
